A program built on the coder always starts on the path the library picks, and overriding that takes code. Let the PERCENT_CODER_PATH environment variable name the path for the first choice, so paths can be compared in an unmodified program. Unset, unknown or unsupported names keep today's choice.

Choose decides the path when the first operation needs one, and its only candidate is the result of Best. The compare_exchange_strong that follows lets a path set by Force win, but calling Force takes code. The benchmark, the fuzzers and the tests do call it, whereas an application that merely uses the coder probably has no such call. Comparing paths there, or checking whether a problem belongs to one path, therefore means changing and rebuilding the program.

I read PERCENT_CODER_PATH in Choose, because that is where the candidate is settled before it replaces the stand-in. Putting the lookup into Best would make that name misleading. Calling Force from Choose would be worse, since Force stores unconditionally and could overwrite a path that another thread has forced in the meantime. With the lookup only supplying the candidate, the exchange still expects kStandIn, so a forced path stays set. The names are those in kImplementations, compared exactly, and supported() must agree before a path is returned.

With PERCENT_CODER_PATH=scalar, Choose takes the result of Best today, which is avx2 on a CPU where that is the best path; with the lookup it takes scalar. With PERCENT_CODER_PATH=avx512 on that same CPU, the name is either not compiled in or fails supported(), so the lookup gives null and Best still decides. An empty value names no path in the table and ends the same way. I ignore a bad name silently, because Choose is noexcept and returns a reference, so it has no way to report an error.

The variable matters only while the stand-in is active, so setting it after the first choice has no effect. std::getenv must not race with a thread that modifies the environment, so a program should set the variable before it starts coding. MSVC flags getenv as deprecated, which could break a build that treats warnings as errors, so I suppress that warning on the one call. A test should start a fresh process for each value and check Active().name for scalar, for an unknown name and for no variable at all.

@@ -3,6 +3,7 @@
 #include "implementation.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -222,11 +223,28 @@
 
 namespace {
 
+// The path that the environment variable PERCENT_CODER_PATH names, or null
+// where it is unset or names none that is compiled in and supported.
+const Implementation* FromEnvironment() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // getenv's deprecation
+#endif
+  const char* const name = std::getenv("PERCENT_CODER_PATH");
+  if (name == nullptr) return nullptr;
+  for (const Implementation& candidate : kImplementations) {
+    if (std::string_view(name) == candidate.name && candidate.supported()) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // The choice replaces only the stand-in, so that a path that Force has set
 // in the meantime stays set.
 const Implementation& Choose() noexcept {
   const Implementation* expected = &kStandIn;
-  const Implementation* chosen = &Best();
+  const Implementation* chosen = FromEnvironment();
+  if (chosen == nullptr) chosen = &Best();
   if (!active.compare_exchange_strong(expected, chosen,
                                       std::memory_order_relaxed)) {
     chosen = expected;
